The game search misses a copy that lives in a Proton prefix outside the Steam installation's own folder. Steam keeps a game's prefix in the library the game belongs to, but for a home we look for prefixes only in the installation's own library. The libraries listed in `libraryfolders.vdf` are searched only for their `steamapps/common`. Players who keep games on a second disk are therefore told that there is no game.

Prefixes in listed libraries should be found too. They should rank with the other Proton prefixes, ahead of any library's `steamapps/common`, even where that changes which of two copies wins.

`HomePlaces` collects the Steam installations of a home in `steams` and then looks for `steamapps/compatdata` below each of them. That covers an installation's own library and no other. The listed libraries are known only inside `AddSteamLibraries`, which reads `libraryfolders.vdf` into a local `libraries` vector, turns each entry into a `steamapps/common` base and then discards the vector. So the code already knows where the other libraries are, but that knowledge arrives too late and in the wrong shape for the prefix step.

Take a home with an installation at `.local/share/Steam` whose vdf lists `/mnt/games/SteamLibrary`. The game sits in `/mnt/games/SteamLibrary/steamapps/compatdata/12345/pfx/drive_c/Program Files (x86)/Publisher/Game`. Under the present lines, the `compatdata` lookup runs only on the installation, and the listed library contributes just `/mnt/games/SteamLibrary/steamapps/common`. That folder does not contain the prefix, so if there is no other copy, `SearchGame` returns an empty path. Under the new lines, the library is in `libraries` before the `compatdata` loop runs, its `12345/pfx` becomes a prefix, and the program folder of that prefix becomes a base.

The fix is to separate listing the libraries from using them. `AddSteamLibraries` keeps its name and its parsing, but it now fills a list of library folders instead of bases. A small `AddSteamGames` turns such a list into `steamapps/common` bases. `HomePlaces` gathers the libraries first, uses them for `compatdata`, and passes the same list to `AddSteamGames` at the end. Reading the vdf a second time just for the prefixes would also work, but it would duplicate the parsing or open each file twice.

Once libraries are used for two purposes, repeats matter more. A vdf can list the installation's own folder, and it may do so by a different path: the installation can be found as `.steam/steam`, a link, while the file names `.local/share/Steam`. `AddOnce` compares paths as written, so it would keep both, and the prefixes of that library would be walked twice. Two installations can also list the same second library. I therefore want a comparison by folder rather than by spelling.

`HomePlaces` already has such a comparison for installations, built on `fs::canonical` and a parallel `steamsSeen` vector. Copying that for libraries would mean carrying a second parallel vector through `AddSteamLibraries`. I prefer one helper, `AddFolderOnce`, which asks `fs::equivalent` whether a path already in the list leads to the same folder. It needs no extra list, it keeps the first path found as the present code does, and it can serve both the installations and the libraries.

The helper also treats failures better. At present, `fs::canonical` gives an empty path on error, so two different installations that cannot be resolved would share one `steamsSeen` entry and the second would be dropped. The `error_code` overload of `fs::equivalent` returns false on error, so an unreadable path matches nothing but its own spelling and stays in the list. This also covers a listed library on a disk that is not mounted: it stays in `libraries`, the lookups below it should find no folder, and the search moves on. An empty `"path"` value is now ignored outright.

The order needs care, because the first base with the game wins. The comment in `HomePlaces` says that Steam libraries come after every prefix's program folders, and I keep that rule for the new prefixes. One visible result follows. Suppose the installation's own `steamapps/common` has one copy and a listed library's prefix has another. Today the first copy is returned, because the second is never seen; afterwards the copy in the prefix is returned. Similarly, with two installations, the first one's listed libraries come before the second installation in the prefix step. The task asks for this ranking, and it treats all Proton prefixes alike.

`SearchGame` also calls `AddSteamLibraries`, for Steam folders named by the registry or found on drives, so it has to follow the new shape. It gathers `libraries` from `steams` in the same order and passes them to `AddSteamGames`. Leaving out a second path to the same library cannot change the winner there, because the first path is searched earlier and leads to the same files. I do not add a `compatdata` lookup at that point: Proton prefixes belong to the Linux home, and the task concerns homes.

A test should build a scratch home whose vdf lists a library in another scratch folder, put `DkII.exe` in a prefix below that library's `compatdata`, and expect `SearchGame` to return its folder. A second case should add a copy under the installation's `steamapps/common` and expect the prefix to win, which pins the ranking. A third could list the installation itself by a linked path next to a real second library and check that the game is still found. The existing callers pass the same `GamePlaces` and need no change.

@@ -71,9 +71,22 @@
         AddOnce(bases, FolderIgnoringCase(driveC, name));
 }
 
-// Steam libraries: the installation's own and those its libraryfolders.vdf lists ("path" "...").
-void AddSteamLibraries(const fs::path& steam, std::vector<fs::path>& bases) {
-    std::vector<fs::path> libraries{steam};
+// Adds `folder` unless the list already leads to it, by the same path or by another (a link, say).
+void AddFolderOnce(std::vector<fs::path>& list, const fs::path& folder) {
+    const auto same = [&](const fs::path& other) {
+        std::error_code error;
+        // On error equivalent returns false, so a path that cannot be read matches only its own
+        // spelling and is kept.
+        return other == folder || fs::equivalent(other, folder, error);
+    };
+    if (!folder.empty() && std::none_of(list.begin(), list.end(), same))
+        list.push_back(folder);
+}
+
+// Steam libraries: the installation's own, then those its libraryfolders.vdf lists ("path" "...").
+// A library that is listed more than once, or by several installations, is added once.
+void AddSteamLibraries(const fs::path& steam, std::vector<fs::path>& libraries) {
+    AddFolderOnce(libraries, steam);
     // Without a readable vdf, only the installation's own library is searched.
     std::ifstream vdf(ResolveIgnoringCase(steam, "steamapps/libraryfolders.vdf"), std::ios::binary);
     if (vdf) {
@@ -86,9 +99,13 @@
             // The file escapes backslashes: "D:\\SteamLibrary".
             for (size_t at = library.find("\\\\"); at != std::string::npos; at = library.find("\\\\", at + 1))
                 library.erase(at, 1);
-            libraries.push_back(PathFromUtf8(library));
+            AddFolderOnce(libraries, PathFromUtf8(library));
         }
     }
+}
+
+// The folder of each library that Steam installs its games in.
+void AddSteamGames(const std::vector<fs::path>& libraries, std::vector<fs::path>& bases) {
     for (const fs::path& library : libraries)
         AddOnce(bases, FolderIgnoringCase(library, "steamapps/common"));
 }
@@ -103,23 +120,17 @@
                 prefixes.push_back(prefix);
     // ~/.steam/steam is usually a link to ~/.local/share/Steam: each installation is read once, under the
     // first of its paths found.
-    std::vector<fs::path> steams, steamsSeen;
+    std::vector<fs::path> steams;
     for (const char* place :
          {".steam/steam", ".local/share/Steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam"})
-        if (const fs::path steam = FolderIgnoringCase(home, place); !steam.empty()) {
-            std::error_code error;
-            // canonical resolves links, so two paths to one installation compare equal. On error
-            // it returns empty, so all unresolvable paths share one entry and only the first of
-            // them is kept.
-            const fs::path canonical = fs::canonical(steam, error);
-            if (std::find(steamsSeen.begin(), steamsSeen.end(), canonical) == steamsSeen.end()) {
-                steamsSeen.push_back(canonical);
-                // The path as found, not its canonical form, is the one searched.
-                steams.push_back(steam);
-            }
-        }
+        AddFolderOnce(steams, FolderIgnoringCase(home, place));
+    // Steam keeps a game's Proton prefix in the library the game belongs to, which need not be the
+    // installation's own.
+    std::vector<fs::path> libraries;
     for (const fs::path& steam : steams)
-        if (const fs::path data = FolderIgnoringCase(steam, "steamapps/compatdata"); !data.empty())
+        AddSteamLibraries(steam, libraries);
+    for (const fs::path& library : libraries)
+        if (const fs::path data = FolderIgnoringCase(library, "steamapps/compatdata"); !data.empty())
             for (const fs::path& game : SubFolders(data))
                 prefixes.push_back(FolderIgnoringCase(game, "pfx"));
     for (const fs::path& prefix : prefixes)
@@ -128,8 +139,7 @@
             AddProgramFolders(driveC, bases);
     // Steam libraries come after every prefix's program folders, so those program folders are
     // searched first.
-    for (const fs::path& steam : steams)
-        AddSteamLibraries(steam, bases);
+    AddSteamGames(libraries, bases);
     return bases;
 }
 
@@ -295,8 +305,10 @@
     }
     // Registry-named Steam folders are first in `steams`, so their libraries are added before
     // those of Steam folders found on drives.
+    std::vector<fs::path> libraries;
     for (const fs::path& steam : steams)
-        AddSteamLibraries(steam, bases);
+        AddSteamLibraries(steam, libraries);
+    AddSteamGames(libraries, bases);
     // Bases are searched in the order they were added; the first one with the game below it ends
     // the search.
     for (const fs::path& base : bases)
